hostileBytes does not notice when it is asked for a size that it cannot make. If the size is too small for the header and the caller's sound attributes, its arithmetic wraps around, and it goes on as if there were room for an enormous number of entries. If the size does not fit in 32 bits, the entries are given a file size that has been cut short. Both cases should end at once in a std::invalid_argument that states the requested size, so that a badly chosen size in a test is easy to recognise. Sizes that work today must give the same bytes.

hostileBytes works out count as (size - headerSize - valueBytes) / entrySize, and all of these operands are std::size_t. Nothing checks first that size is at least headerSize + valueBytes. The loop that lets the kind fill its slots then runs while number is below count - last.size(), which is again an unsigned subtraction with no check that count is at least last.size(). Either difference can wrap around, and the result is a huge number where a negative one was meant.

Two someValues entries and their three value bytes show the second case. With a size of 40, count is (40 - 24 - 3) / 12, which is 1. The loop bound is then 1 - 2, which wraps to the largest std::size_t, so the loop goes on placing entries long after the 40 bytes are used up. With a size of 20 the first subtraction already wraps, because 20 is less than 24 + 3. In both cases the test process most likely dies somewhere in the loop, and nothing tells the author of the test that the size was the mistake.

At the other end, the loop hands the kind static_cast<std::uint32_t>(size). For a size of 4294967296 that value is 0, so a kind that takes an entry's span from this argument produces empty entries instead of entries that cover the file. This failure is quieter than the first one: the bytes come out, but they are not the costly file that the test wants. The offsets of the attributes in last probably go through the same kind of narrowing, so for still larger sizes they would go wrong as well.

I want both limits checked in one place, before any bytes are allocated. A helper in the anonymous namespace, directorySlots, takes size and last and returns the number of slots, or throws. It computes the smallest workable size as headerSize + entrySize * last.size() + valueBytes and refuses anything below it. That single comparison covers both subtractions: once size reaches this minimum, size - headerSize - valueBytes is at least entrySize * last.size(), so the quotient is at least last.size(). For the upper limit I use std::in_range<std::uint32_t>, which states the intent directly and stays meaningful where std::size_t itself has 32 bits.

Clamping the loop bound to zero would be shorter, but it would be the wrong repair. With a size of 40 and someValues, the kind would then add nothing, and the two sound entries with their values would still not fit. An assert would vanish from builds that define NDEBUG. An exception suits the callers better, since they are GoogleTest suites and the framework reports an uncaught exception as a failure together with its message. std::invalid_argument fits because the argument itself is at fault, and the message can carry the numbers.

The boundary deserves care. For someValues the minimum is 24 + 24 + 3, which is 51. At 51, count is 2 and the kind gets no slot at all, both today and afterwards. Such a file is hardly hostile, but it is well formed, so I keep accepting it. At 50 the new code throws and names both 50 and 51. A size of 1000 still gives 81 slots, because the formula itself does not change.

The program, projectctl and unit suites pass their own fileSize with a few attributes, and one projectctl case passes fileSize / 4 with a single one-byte attribute. Those sizes are probably far above the minimum and far below 4 GiB, but I still have to check the constants. The worked example with 1000 bytes stays as a comment next to count, where a reader of the function needs it. I also include <utility>, which std::in_range requires.

A test should pin down that 50 bytes with someValues throws std::invalid_argument and that 51 bytes gives a result of exactly 51 bytes. It should also cover 20, where even the header and the values do not fit. On a 64-bit platform, 4294967296 should throw too, and this is cheap to test because the check comes before any allocation.

@@ -8,6 +8,9 @@
 #include "tests/support/hostile_project.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/project_builder.h"
 #include "tests/support/reference_project.h"
@@ -31,6 +34,27 @@
     // remainder modulo 85229; each further run of 50393 numbers repeats the pattern one higher, so
     // number 50393 gives 101.
     return 100 + number % idsOfBucket * buckets + number / idsOfBucket;
+}
+
+/// How many entries the directory of a file of `size` bytes has room for, when the values of `last`
+/// follow it; never fewer than `last` has. Throws std::invalid_argument when the file is too small
+/// for `last`, or too large for the 32 bits of an entry's offset and size.
+std::size_t directorySlots(std::size_t size, const AttributeValues& last) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::invalid_argument("hostile project: no entry can span " + std::to_string(size) +
+                                    " bytes");
+    }
+    std::size_t valueBytes = 0;
+    for (const auto& [id, value] : last) {
+        valueBytes += value.size();
+    }
+    const std::size_t smallest = headerSize + entrySize * last.size() + valueBytes;
+    if (size < smallest) {
+        throw std::invalid_argument("hostile project: " + std::to_string(size) +
+                                    " bytes asked for, but the header and the last attributes take " +
+                                    std::to_string(smallest));
+    }
+    return (size - headerSize - valueBytes) / entrySize;
 }
 
 }  // namespace
@@ -62,13 +86,9 @@
 }
 
 Bytes hostileBytes(const HostileProject& kind, std::size_t size, const AttributeValues& last) {
-    std::size_t valueBytes = 0;
-    for (const auto& [id, value] : last) {
-        valueBytes += value.size();
-    }
     // The room left after the header and the values of `last`, in whole entries; for a size of
     // 1000 and someValues it is (1000 - 24 - 3) / 12 = 81, and the one byte over stays zero.
-    const std::size_t count = (size - headerSize - valueBytes) / entrySize;
+    const std::size_t count = directorySlots(size, last);
     ProjectImage image;
     // Only the count is set, so bytes() gives just the header, with a digest over an empty body;
     // resize then adds the zeros that the directory and values are written over.
@@ -85,7 +105,8 @@
         next += sizeof entry;
     };
     // The kind fills the first count - last.size() slots; the final last.size() slots are left for
-    // `last`.
+    // `last`. The difference cannot wrap around, as directorySlots gives no count below
+    // last.size().
     for (std::uint32_t number = 0; number < count - last.size(); ++number) {
         put(kind.entry(number, static_cast<std::uint32_t>(size)));
     }
